When boardsim blames a stall on the rig alone, the fault says only how long the rig was away and whether a clear waited. It does not say what that verdict rests on. The text is the same whether no witness was running, the witness stood still for part of the stall, the run ended before the witness could report, or the witness reported no gap at all. Anyone weighing a failed run needs to tell these apart. Such a fault should end by stating which of them applied, with the shared time in milliseconds where there is any. The verdicts themselves must stay as they are.

When the rig has been away too long, `Weigh` decides whether the witness shared the stall, and `Judge` turns that into a fault. If `machine` is false, the text is "the rig was away %.1f ms, past the %.0f ms a clear may wait", plus a clause when a clear of the daemon's waited for it. That text is built from the stall alone, so nothing in it shows how the witness figured in the decision.

The condition in `Weigh` lets a stall through to `Judge` for four reasons: it was shared, `witness` is null, the call is the final one, or 30000 microseconds have passed since the stall ended. The last three can all arrive with `shared` false, yet they mean quite different things. With a null `witness` the blame is a default. On the final call it may be premature. Only after the full wait does it rest on the witness having had its chance to speak.

There is a fourth situation hidden in `shared` itself. A gap counts only if it starts no later than 5000 microseconds after the stall starts and ends no earlier than 5000 microseconds before the stall ends. A witness that stood still through the middle of the stall fails that test, and the rig is blamed alone. That is a fair verdict, but the partial overlap is strong evidence about the host, and today it is dropped without a word.

Take a stall from 1000000 to 1060000 microseconds and a witness gap from 1010000 to 1050000. The gap starts after 1005000, so `shared` is false. `RIG_FAULT_US` is 40000, so the present text reads "the rig was away 60.0 ms, past the 40 ms a clear may wait". With the new lines the same fault goes on with "; the witness stood still for 40.0 ms of it". If `witness` is null instead, today's text is identical, and the new one ends with "; no witness ran to tell whether the whole machine stood still".

I leave the verdict alone. Widening the 5000 microsecond tolerance, or excusing a stall once some share of it is covered, would change which runs fail, and an overlap of 40 ms in 60 still leaves time when the rig was away by itself. The person reading the fault can weigh that better than a new threshold can, so the useful step is to hand over the evidence.

`Judge` is the natural place for this, because it already words the fault and can reach `witness`, `gaps` and `zero` as members. Its parameters are declared in the class, so I don't want to pass the reason in from `Weigh`. A file-local function, `Grounds`, takes what it needs and returns the closing clause, and `Overlap` clips one gap to the stall. The clause is joined as a `std::string` and not squeezed into the fixed `what` buffer, so it cannot be truncated there.

To separate a verdict reached after the full wait from one forced by the final call, `Judge` has to apply the same limit as `Weigh`. I give the 30000 a name, `WITNESS_US`, so the two cannot drift apart. `Judge` reads the clock a moment after `Weigh` does, so a final stall sitting right on the limit could be described as fully waited for when `Weigh` had not quite got there. Only the wording is at stake in that sliver of time, and I accept it.

The order of the cases in `Grounds` matters. A missing witness comes first, since there can be no gaps to look at. Overlap comes next, even on the final call, because a gap already in hand says more than the remark that the run ended early. The gaps come from a single process that keeps time, so they should not overlap each other, and adding their clipped lengths gives the shared time. When no overlap is found I write that the witness "reported no gap" and not that it ran without a pause, because the witness records only gaps over its own limit.

The clause goes at the end, so the existing words stay in place for anyone who searches for them. `Fault` probably sends the same text to the display and the events, in which case both gain it; the events treat a fault as free text, and the clause holds no tab or newline that could break a line there. The texts for a machine stall do not change, since naming the whole machine already says that the witness shared it.

A test should pin down the four endings with `witness` null, a partial gap, a final call right after the stall, and a call more than 30 ms after it with no gap. It should also check that a gap within 5 ms at both ends still gives the machine verdict, and that a gap which merely touches the stall's start counts as no overlap, since `Overlap` returns 0 unless `to` is greater than `from`.

@@ -6,10 +6,45 @@
 
 #include "sim/device/clock.h"
 
+// How long after a stall's end the witness is given to report a gap of its
+// own, before the stall is judged without one.
+static const uint64_t WITNESS_US = 30000;
+
 Report::Report(Display& d, BoardTrace& t, BoardEvents& e, const std::vector<Sight>& s, Responder& r,
 	       WitnessLog* w, uint64_t zeroUs, const char* f)
     : display(d), trace(t), events(e), sights(s), responder(r), witness(w), zero(zeroUs), figures(f)
 {
+}
+
+// How much of the stall the witness's gap covers, in microseconds.
+static uint64_t Overlap(const Gap& g, const Change& c)
+{
+	uint64_t from = std::max(g.from, c.fromUs);
+	uint64_t to = std::min(g.to, c.us);
+	return to > from ? to - from : 0;
+}
+
+// What a verdict against the rig alone rests on, as the end of the fault's
+// text: witnessed, whether there is a witness at all; waited, whether it
+// had its time to report. A gap that covers only a part of the stall does
+// not excuse the rig, but it hints at the host, so it is told.
+static std::string Grounds(const std::vector<Gap>& gaps, const Change& c, bool witnessed, bool waited)
+{
+	if (!witnessed)
+		return "; no witness ran to tell whether the whole machine stood still";
+	// The gaps are one process's, one after the other: their parts add up.
+	uint64_t away = 0;
+	for (const Gap& g : gaps)
+		away += Overlap(g, c);
+	if (away > 0) {
+		char part[100];
+		snprintf(part, sizeof part, "; the witness stood still for %.1f ms of it", away / 1e3);
+		return part;
+	}
+	if (!waited)
+		return "; the run ended before the witness could report";
+	// It records only gaps over its limit, so this is all it can say.
+	return "; the witness reported no gap in that time";
 }
 
 void Report::Fault(uint64_t us, const std::string& what)
@@ -24,7 +59,8 @@
 // on another CPU and in another process, shared was the whole machine
 // standing still, the daemon with it: harmless, unless a clear of the
 // daemon's waited through it, which the daemon may then have read back
-// before the responder woke.
+// before the responder woke. A fault laid on the rig alone ends with what
+// the witness had to say of it, if there was one.
 void Report::Judge(const Change& c, bool machine)
 {
 	char what[200];
@@ -33,7 +69,9 @@
 	if (!machine) {
 		snprintf(what, sizeof what, "the rig was away %.1f ms, past the %.0f ms a clear may wait%s", ms,
 			 RIG_FAULT_US / 1e3, clear);
-		return Fault(c.us, what);
+		// Short of that time, only the end of the run brings a stall here.
+		bool waited = MonotonicUs() - zero > c.us + WITNESS_US;
+		return Fault(c.us, what + Grounds(gaps, c, witness != nullptr, waited));
 	}
 	machineStalls++;
 	longestMachineStall = std::max(longestMachineStall, c.us - c.fromUs);
@@ -77,7 +115,7 @@
 		for (const Gap& g : gaps)
 			shared |= g.from <= c.fromUs + 5000 && g.to + 5000 >= c.us;
 		// The witness says so within a millisecond or two of waking.
-		if (shared || witness == nullptr || finally || now > c.us + 30000) {
+		if (shared || witness == nullptr || finally || now > c.us + WITNESS_US) {
 			Judge(c, shared);
 			stalls.erase(stalls.begin() + long(i));
 		} else {
